The draw benchmarks named for a worker count, and those named for passes run without bands, draw on whatever device the system defaults to. On a machine with a GPU, or with KQ_DEVICE set to vulkan, neither setting has any effect there, so the results describe something their names do not say. The plain-named draws should use the software device too, so that all of these stay comparable. A draw that does not get the threads its name promises should fail with the reason. The memcpy floors for 2880x1620 and 3840x2160 should also exist at the explicit thread counts of those draws.

BM_Draw takes a device kind that defaults to MTLDeviceKind::Automatic, and it turns Automatic into MTLCreateSystemDefaultDevice(). That function answers a device of the kind KQ_DEVICE names, and without that variable it prefers a Vulkan device that is a real GPU. The table of draw cases passes no kind at all, and the bands:off benchmarks pass Automatic explicitly, so both end up on whichever device the machine happens to prefer.

The worker count and the banding switch both belong to the software device. KQ_SOFTWARE_THREADS sizes its worker pool, and setBandingForTesting is called only when the cast to MTLDeviceSoftware succeeds. On any other device the cast gives null, the switch is skipped without a word, and the thread setting does not reach the passes. The benchmark still runs and still prints its time under a name that claims both.

Take the 1920x1080 to 2880x1620 enlargement with workers equal to 2 and banding false, on a machine with a discrete GPU and KQ_DEVICE unset. Today kind is Automatic, the device is a Vulkan one, software is null, and the loop times GPU submissions under the name ending in /threads:2/bands:off. The banded benchmark beside it times the same thing, so the two suggest that bands save nothing. With MTLDeviceKind::Software passed in, the same call makes a software device with two workers and turns its banding off, which is what the name describes.

I want the plain-named draws on the software device as well, not just the ones with a suffix. Their comment speaks of the default worker count, which only means something for that device, and the bands:off run at the default count needs a banded partner on the same device to be compared with. If only the suffixed names moved, a GPU machine would compare a software run against a Vulkan one. The Vulkan draws are registered separately and already pass MTLDeviceKind::Vulkan, so they keep asking for the same device.

Skipping these benchmarks whenever the default device is not the software one would also stop the false labels, but it would lose the measurements on exactly those machines for no reason, since the software device is always available. Setting KQ_DEVICE inside the benchmark would work too, but it adds a second environment variable to manage when MTLCreateDevice already takes the kind directly. So I drop the default for kind, which makes every registration say which device it means, and I always go through MTLCreateDevice.

There is a second way for a name to be wrong. The system may refuse a thread, and then workerCount() answers the workers the device really runs on, while workerStartFailure() explains why. If a draw with workers equal to 2 gets only one, today it is timed anyway under /threads:2. I compare the two numbers after the first frame, because until the first pass workerCount() only repeats what was asked for. On a mismatch the benchmark ends with an error saying the device runs on 1 threads instead of 2, followed by the device's own reason. A workers value of 0 means the default and promises no number, so it is left out of the comparison.

The memcpy floor has a related gap. Its comment says it copies on the same number of threads as the draws, but it always builds its pool from KQBenchThreadCount(), so it says little about a draw held to one or two workers. I give BM_OutputMemcpy a thread count where 0 keeps the present choice, and I register 3840x2160 at 2 threads and 2880x1620 at 1 and 2, the explicit counts those output sizes are drawn at. For 2880x1620 the work is still 102 bands of up to 16 rows; only the number of threads sharing them differs. The two existing floors keep their names and their default count.

Someone who runs these benchmarks on a GPU machine will notice that the plain BM_Draw times change, because they now come from the software device, and that KQ_DEVICE no longer redirects them. Existing names stay as they are, so filters keep matching, though a broad filter on BM_OutputMemcpy will pick up three more entries. Numbers saved earlier on a machine whose default is the software device should remain comparable.

For a check, I would run the binary once with KQ_DEVICE=vulkan on a machine that has a Vulkan device. The threads counter of each /threads:N draw should equal N, and the bands:off draws should report zero passes in bands per frame, while their banded partners probably report more than zero for the three-pass enlargement. Seeing the refused-thread error takes an environment with a tight thread limit, so that path is easier to review by reading than to reproduce.

The comments need to follow the behaviour. The opening comment should say which device the frames run on, the table's comment should say why the software device is chosen, and the floor's comment should say which draws each thread count belongs to, so that nobody restores the system default by mistake.

@@ -1,7 +1,9 @@
 // Whole frames through the public API, as a host sees them: the screen image updated once, then each
 // iteration one turn of the frame loop (the view marked, the window's display cycle, the controller's
 // draw with the cursor over the frame, the command buffer committed and the drawable presented into
-// the window). Beside them, the memory traffic a frame of the output size cannot go below.
+// the window). The frames run on the software device, whatever the system's default is, except those
+// whose names end in /device:vulkan. Beside them, the memory traffic a frame of the output size cannot
+// go below.
 
 #include "Platform/Metal/Software/MTLDeviceSoftware.h"
 #include "bench/KQBenchCopies.h"
@@ -71,9 +73,9 @@
 
 void BM_Draw(benchmark::State& state, NSUInteger sourceWidth, NSUInteger sourceHeight, NSUInteger targetWidth,
              NSUInteger targetHeight, double factor, unsigned workers,
-             MTLDeviceKind kind = MTLDeviceKind::Automatic, bool banding = true) {
+             MTLDeviceKind kind, bool banding = true) {
     std::optional<WorkerCountScope> workerCount(std::in_place, workers);
-    auto device = kind == MTLDeviceKind::Automatic ? MTLCreateSystemDefaultDevice() : MTLCreateDevice(kind);
+    auto device = MTLCreateDevice(kind);
     if (!device) {
         state.SkipWithError("no device of that kind on this machine");
         return;
@@ -107,6 +109,16 @@
     workerCount.reset();
     const auto software = std::dynamic_pointer_cast<MTLDeviceSoftware>(host->device());
     if (software) {
+        // The first frame has started the workers: a system short of threads may have refused some, and
+        // then the time would stand under a thread count it was not measured at.
+        const unsigned started = software->workerCount();
+        if (workers != 0 && started != workers) {
+            const std::string reason = "the device runs on " + std::to_string(started) +
+                                       " threads instead of " + std::to_string(workers) + ": " +
+                                       software->workerStartFailure();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         software->setBandingForTesting(banding);
     }
     const NSUInteger bandedBefore = software ? software->passesRunInBands() : 0;
@@ -141,8 +153,9 @@
 
 // Enlarged by 1.5 through the three passes, by 2 through the one pass (pixel replication), reduced
 // through the three passes, a larger screen enlarged by 1.5 in one pass, and a small frame whose cost
-// is mostly what a frame costs whatever its size. Each at the default worker count and at 2 workers,
-// as a 2-core machine runs it; the small frame and the three-pass enlargement also at 1.
+// is mostly what a frame costs whatever its size. All on the software device, since worker counts and
+// bands mean nothing to another: each at the default worker count and at 2 workers, as a 2-core machine
+// runs it; the small frame and the three-pass enlargement also at 1.
 struct DrawCase {
     const char* name;
     NSUInteger sourceWidth;
@@ -169,7 +182,7 @@
             const bool small = c.targetWidth * c.targetHeight < 1024 * 1024;
             benchmark::RegisterBenchmark(name.c_str(), [c, workers](benchmark::State& state) {
                 BM_Draw(state, c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight, c.factor,
-                        workers);
+                        workers, MTLDeviceKind::Software);
             })->Unit(small ? benchmark::kMicrosecond : benchmark::kMillisecond);
         }
     }
@@ -183,7 +196,7 @@
         const std::string name = std::string("BM_Draw/1920x1080_to_2880x1620/1.0") +
                                  (workers == 0 ? "" : "/threads:" + std::to_string(workers)) + "/bands:off";
         benchmark::RegisterBenchmark(name.c_str(), [workers](benchmark::State& state) {
-            BM_Draw(state, 1920, 1080, 2880, 1620, 1.0, workers, MTLDeviceKind::Automatic, false);
+            BM_Draw(state, 1920, 1080, 2880, 1620, 1.0, workers, MTLDeviceKind::Software, false);
         })->Unit(benchmark::kMillisecond);
     }
     return true;
@@ -204,13 +217,14 @@
     ->Name("BM_Draw/2560x1440_to_3840x2160/2.0/device:vulkan")
     ->Unit(benchmark::kMillisecond);
 
-// The bytes of one output frame copied once, over row bands on the same number of threads as the
-// draws: no draw that writes its target can be faster.
-void BM_OutputMemcpy(benchmark::State& state, NSUInteger width, NSUInteger height) {
+// The bytes of one output frame copied once, over row bands on the given number of threads (0: the
+// default): no draw that writes its target on as many threads can be faster. Compare a draw with the
+// floor of its own output size and thread count.
+void BM_OutputMemcpy(benchmark::State& state, NSUInteger width, NSUInteger height, unsigned threads = 0) {
     const NSUInteger bytesPerRow = width * 4;
     std::vector<std::uint8_t> source(bytesPerRow * height, 0x5A);
     std::vector<std::uint8_t> target(bytesPerRow * height, 0);
-    KQBenchWorkers workers(KQBenchThreadCount());
+    KQBenchWorkers workers(threads == 0 ? KQBenchThreadCount() : threads);
     constexpr std::size_t kBandRows = 16;
     const std::size_t bands = (height + kBandRows - 1) / kBandRows;
     auto copy = [&](std::size_t band) {
@@ -230,5 +244,15 @@
 
 BENCHMARK_CAPTURE(BM_OutputMemcpy, 3840x2160, 3840, 2160)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OutputMemcpy, 2880x1620, 2880, 1620)->Unit(benchmark::kMillisecond);
+// The same floors at the worker counts the draws of those sizes are held to.
+BENCHMARK_CAPTURE(BM_OutputMemcpy, 3840x2160_two_threads, 3840, 2160, 2u)
+    ->Name("BM_OutputMemcpy/3840x2160/threads:2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputMemcpy, 2880x1620_one_thread, 2880, 1620, 1u)
+    ->Name("BM_OutputMemcpy/2880x1620/threads:1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputMemcpy, 2880x1620_two_threads, 2880, 1620, 2u)
+    ->Name("BM_OutputMemcpy/2880x1620/threads:2")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
